When a coordinate field does not fit a molecule, MolApplyXyz names just the first card that has no atom of its own, or the first card with a wrong symbol, and gives up. A user with several bad cards has to repair and rerun once per card, and cannot tell misordered cards from cards of another molecule. One run should show the bad cards together, with a total when there are several and a bounded number of lines for long fields. It should also say when the symbols are right but in another order. Rejected cards must still leave the molecule unchanged.

MolApplyXyz makes two checks that look at cards one by one before it stores anything. The first walks the map and rejects a card whose target is outside 0 to n - 1 or is already taken. The second runs when the molecule has atoms, and compares both symbol characters of each card with those of its target atom. Both loops contain a `return 1` directly after the LogMsg call, so the first bad card hides all later ones.

That is awkward for the person who reads the log. The complete card list is already in memory, and every comparison needed for a full answer is cheap. Still, a field with five wrong symbols takes five runs to repair. The single message also says little about the cause: one wrong name at atom 1 may be a typing error, two exchanged cards, or the coordinates of a different molecule.

I want to let each loop finish, count the faults, and return 1 afterwards. The position of the return is what matters for safety. The map check must still reject before the symbol check uses `target(k)` as an index into `atomSymbols`, so I do not merge the two checks into one pass. A map fault therefore ends the call before any symbol is compared, as it does today. A log with map faults will not mention symbol faults, and that is correct, because without a usable map a card has no definite atom to be compared with.

Logging every fault without a limit would be the simplest version, but a field for the wrong molecule can have hundreds of cards, and the log would fill with nearly identical lines. I therefore name at most 20 cards per check and only count the rest. When more than one card is at fault, a closing line gives the total out of n, and it mentions the limit only when the limit was exceeded. With exactly one fault no closing line is written, so the log of that case is the same as today.

The order hint needs one more comparison. After a symbol fault I collect the card symbols, sort them and a copy of `atomSymbols`, and compare the two vectors. If they are equal, the cards hold the right symbols in the wrong places. The log then points at the order of the cards, or at the renumbering when a map is in use. Sorting needs only the standard library and runs only on the failing path, so a field that fits pays nothing for it. I compare symbols and not atomic numbers because `Z` may be null, and because the periodic table gives D and H the same atomic number although the symbol check treats them as different.

Take a molecule with the atoms O, H, H and cards in the order H, O, H, without renumbering. Today the log gets " Atom 1 has incorrect name (H )." and the call returns 1. With the new behaviour the same line is followed by " Atom 2 has incorrect name (O ).", then " 2 of 3 cards have an incorrect name.", and then the line saying that the symbols are those of the molecule in another order. The result is still 1. If the cards are C, O, H instead, the first two cards are again named and counted, but the sorted lists differ and no order hint appears.

For the map, take n = 3 and the values {5, 0, 0}. Today only card 1 is reported, with the number 6 in parentheses. Afterwards card 1 is reported in the same words, card 2 claims atom 1, card 3 is reported with the number 1 because that atom is taken, and the closing line says 2 of 3. The bad target 5 never reaches `seen`, because the `continue` comes before the assignment. With {2, 0, 2} only card 3 is at fault, so that log does not change.

One counter can serve both checks. Any map fault returns before the symbol loop, so the counter is still 0 when that loop starts. The comment above the symbol comparison says that the first mismatch returns, which would become false, so it has to be reworded. The existing message texts stay as they are, and so do the return values, so callers that test only the result are not affected.

Tests already expect 1 for swapped symbols and for an unsuitable map, and both expectations still hold. Whether a test somewhere compares a complete log with several bad cards still has to be checked, since such a log now has more lines.

New tests should pin down the swapped water cards with both names, the total and the hint, and the same field with a foreign symbol and no hint. They should also cover a single fault without a total, and more than 20 faults with exactly 20 named cards. After each rejection the coordinates and masses should equal their earlier values.

@@ -1,6 +1,8 @@
 // The atom arrays of a molecule.
 #include "molecule/atoms.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/log.h"
@@ -8,6 +10,39 @@
 #include "molecule/periodic.h"
 #include "molecule/zmatrix.h"
 #include "molecule/zmxyz.h"
+
+namespace {
+
+// Cards at fault that a check of MolApplyXyz names in the log; further ones are only counted.
+constexpr std::int64_t CardFaultsNamed = 20;
+
+// Closes the messages of a check that found more than one of the n cards at fault; what says
+// what is wrong with them. A single fault is complete with its own message.
+void LogCardFaults(std::int64_t faults, std::int64_t n, const char* what)
+{
+    if (faults < 2) return;
+    if (faults > CardFaultsNamed)
+        LogMsg(" %ld of %ld cards %s; the first %ld are named above.\n",
+               static_cast<long>(faults), static_cast<long>(n), what,
+               static_cast<long>(CardFaultsNamed));
+    else
+        LogMsg(" %ld of %ld cards %s.\n", static_cast<long>(faults), static_cast<long>(n), what);
+}
+
+// True when the n cards have the same symbols as the atoms, each as often, in whatever order.
+// The atoms' symbols are taken by value because they are sorted here.
+bool SameSymbols(std::vector<std::array<char, 2>> atoms, std::int64_t n, const char* sym1,
+                 const char* sym2)
+{
+    std::vector<std::array<char, 2>> cards;
+    cards.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t k = 0; k < n; k++) cards.push_back({sym1[k], sym2[k]});
+    std::sort(atoms.begin(), atoms.end());
+    std::sort(cards.begin(), cards.end());
+    return atoms == cards;
+}
+
+}  // namespace
 
 void MolInitAtoms(Molecule* mol, std::int64_t n)
 {
@@ -60,17 +95,24 @@
     // Every card must reach a distinct atom; the readers check the map with their
     // own messages, so this only keeps a wrong map from writing outside the arrays.
     std::vector<char> seen(static_cast<std::size_t>(n), 0);
+    // Cards at fault in the map; still 0 when the symbols are checked, which count on from it.
+    std::int64_t faults = 0;
     for (std::int64_t k = 0; k < n; k++) {
         const std::int64_t t = target(k);
         // The whole map is checked before anything is written; with n = 3 and map {2,0,2}, card 3
         // reaches atom 3 a second time, so the call logs and returns 1 with the molecule
         // unchanged.
         if (t < 0 || t >= n || seen[static_cast<std::size_t>(t)]) {
-            LogMsg(" Card %ld has no atom of its own (%ld).\n", static_cast<long>(k + 1),
-                   static_cast<long>(t + 1));
-            return 1;
+            if (++faults <= CardFaultsNamed)
+                LogMsg(" Card %ld has no atom of its own (%ld).\n", static_cast<long>(k + 1),
+                       static_cast<long>(t + 1));
+            continue;
         }
         seen[static_cast<std::size_t>(t)] = 1;
+    }
+    if (faults > 0) {
+        LogCardFaults(faults, n, "have no atom of their own");
+        return 1;
     }
 
     if (a.geomFlags & GeomAtomsMade) {
@@ -81,15 +123,23 @@
         }
         for (std::int64_t k = 0; k < n; k++) {
             const auto t = static_cast<std::size_t>(target(k));
-            // Both symbol characters must match the existing atom's; the first mismatch returns 1
-            // before any coordinate is stored.
+            // Both symbol characters must match the existing atom's; after all cards were compared,
+            // any mismatch returns 1 before a coordinate is stored.
             if (sym1[k] == a.atomSymbols[t][0] && sym2[k] == a.atomSymbols[t][1]) continue;
+            if (++faults > CardFaultsNamed) continue;
             if (renumbered)
                 LogMsg(" Atom %d (card %d) has incorrect name (%c%c).\n", static_cast<int>(t + 1),
                        static_cast<int>(k + 1), sym1[k], sym2[k]);
             else
                 LogMsg(" Atom %d has incorrect name (%c%c).\n", static_cast<int>(k + 1), sym1[k],
                        sym2[k]);
+        }
+        if (faults > 0) {
+            LogCardFaults(faults, n, "have an incorrect name");
+            // Tells misplaced cards from the cards of another molecule.
+            if (SameSymbols(a.atomSymbols, n, sym1, sym2))
+                LogMsg(" The cards have the symbols of the molecule in another order; check the %s.\n",
+                       renumbered ? "renumbering" : "order of the cards");
             return 1;
         }
         // Taken before the coordinates are overwritten: the z-matrix is recomputed from the new
